Update and Land in the ball's controller mix the game rules with the work of applying them. The velocity, stretch and contact arithmetic sits among transform writes. The landing outcome is spread over nested branches, so the bounce is written twice and the deadly-slice check sits in the middle of the side effects. That makes the rules hard to read and risky to tune. Please restructure the frame step so that the rules can be read apart from the sounds, effects and state changes that follow from them. The ball must behave exactly as it does today.

Update does several jobs in one body. It integrates the position, changes the velocity according to the hold, stretches the mesh, tests for contact and calls Land. The local copies g and v run through most of it, so to learn what the velocity rule is I have to follow v past a SetPosition call and through three branches. None of this is wrong, but every rule is entangled with the code that applies it.

Land has the same problem in a sharper form. Its outcome depends on three things: whether closestStackControl is null, whether the ball is immortal, and whether the screen is held. One case also depends on the nearest slice. These questions are asked at different depths, between sound calls and state changes. The immortal bounce and the plain bounce each play the jump sound, set currentJumpVelocity and call Splash, and they differ only in the meter.

The right cut is between computing and applying. The rules become free functions in the unnamed namespace that take plain values and return a value, while Update and Land keep every write to the ball. Private member functions would have to be declared in the class, and most of these rules need only a few floats and a bool, so membership would give them more access than they use. Free functions also state their inputs in their signatures.

For the movement I use two functions. FrameMove returns the distance in y, with the same expression as now: v * dt + 0.5f * g * dt * dt. NextVelocity returns the velocity after the frame. The order between them matters, because the position must move with the velocity from before the change. Update therefore still calls FrameMove first and writes currentJumpVelocity afterwards.

A held ball with v = 15, g = -40 and dt = 0.02 shows that the velocity rule is unchanged. Today v is above g * 0.25f, which is -10, so it is cut to -10, and adding -0.8 gives -10.8. In NextVelocity, std::min picks -10 from 15 and -10, and the same -0.8 is added, so the result is again -10.8. A held ball already at -20 keeps that value in both forms and goes to -20.8.

The branch without a hold needs care, because it is not a clamp. A ball at -45 is pulled back to -40 and gets no gravity in that frame. A ball at -39.9 is not below g, so it goes to -40.7 and is pulled back only on the following frame. Rewriting this as std::max over the final value would look neater, but it would change the fall. I keep the comparison on the incoming velocity, exactly as it stands.

The width rule has a similar trait. The scale steps as long as it is still inside the limit, so one step may pass the limit, and the next frame snaps it back. NextWidth keeps that for both directions and takes the step as one argument, scalingFactor * dt. Both present branches write the local scale, so one SetLocalScale call before the contact test is enough. That also keeps the scale write ahead of the WorldBounds call.

Contact becomes ReachesSurface, which takes the ball's y, its height and the surface's y. For a ball 1 unit tall at y = 5.55 over a surface at 5, the underside is at 5.05 and the gap is 0.05, which is within 0.1. The comparison stays inclusive. The cached-height lookup stays in Update, because it fills closestStackControl and closestYAxis and is therefore applying, not computing.

For the landing I introduce an enum, Landing, with the five outcomes, and a function, DecideLanding, that picks one. The null ring has to be tested first, because it means the bottom pillar whatever the mode or the hold. After that, a ball that is not held always bounces, a held immortal ball always smashes, and only a held mortal ball asks for the nearest slice. That is also the only case in which the present code calls GetClosestStackPartController. A ring with no part near the ball still counts as safe.

Deciding once at the top of Land has another benefit. Breaking a ring can start CRCountingImmortalMode, and StartCoroutine runs that routine at once up to its first wait, so the ball's mode can change in the middle of a landing. With the outcome held in a constant, nothing later in Land can be confused by that. An if chain over the enum is sufficient here, and it leaves the pillar branch with its early return, so targetY is still written only for a real ring.

Two outcomes have an order that must survive. On death, lastSavedYPos has to be taken from closestYAxis before ForgetRing resets it, since the revived ball is placed from that value. On a break, the meter and the possible start of the immortal period come before the sound and the shattering. Today both share one ForgetRing call after the inner if. Once they are separate branches, each needs its own call, and missing one would leave a stale ring cached.

The meter gets MeterAfterBreak and MeterAfterBounce. With 0.28 on the meter, dt = 0.04 and a threshold of 0.3, the present code adds to 0.32, sees that this is at least 0.3, sets 0.3 and starts the immortal period. The new form takes std::min(0.32, 0.3), which is 0.3, and the test against the threshold then succeeds. Below the threshold, the sum is stored and nothing starts. A break that lands exactly on the threshold starts the period in both forms.

Merging the two bounces is the one place where a difference could slip in. A plain bounce takes dt off the meter, clamped at zero, whereas an immortal bounce leaves the meter alone. I therefore guard the subtraction with !isImmortal. Without the guard, a bounce in the immortal mode would drain a meter that its countdown is handling. In the frame where the mode begins the ring is broken, not bounced on, so that frame is unaffected.

Nothing public changes, so code that sets the ball's colour or subscribes to PlayerStateChanged needs no change. Because the functions are local to this file, tests have to pin the behaviour through the component: the velocity after a held and an unheld frame, the meter at 0.28 plus one break, and an immortal bounce that leaves the meter as it was. A death that clears the cached ring while the saved height survives for the revival deserves a case too. Existing tests probably cover some of this already, but that still has to be checked.

@@ -5,6 +5,9 @@
  * together: a falling frame fills it and ForgetRing empties it. State events from the in-game
  * manager bring the ball to life or revive it, while coroutines carry the delayed game over and
  * the immortal period.
+ *
+ * The rules of a frame (speed, width, contact, landing, meter) are the free functions at the top.
+ * They only compute; Update and Land apply what they return, with the sounds and effects.
  */
 #include "gameplay/player_controller.h"
 
@@ -35,6 +38,74 @@
 // Marks "no ring cached": the next falling frame looks the ring up again.
 constexpr float kNoRing = -1.0f;
 
+// What the ball does with the surface it has reached.
+enum class Landing {
+    FinishLevel,  // on the bottom pillar
+    Smash,        // immortal and held: the ring goes, deadly or not
+    Break,        // held over a safe slice
+    Die,          // held over a deadly slice
+    Bounce,       // not held, immortal or not
+};
+
+// How far y moves in a frame, from the velocity before this frame's change plus the gravity term.
+// With v = 15, g = -40 and dt = 0.02 the ball rises 0.3 - 0.008 = 0.292.
+float FrameMove(float v, float g, float dt) {
+    return v * dt + 0.5f * g * dt * dt;
+}
+
+// Holding drops the ball at once: any velocity above a quarter of g (-10 by default) is cut to
+// that, then gravity adds to it, with no cap while held. Without a hold, a fall faster than g is
+// pulled back to g, here -40.
+float NextVelocity(float v, float g, float dt, bool held) {
+    if (held) {
+        return std::min(v, g * 0.25f) + g * dt;
+    }
+    return v < g ? g : v + g * dt;
+}
+
+// The ball narrows in a fall and widens in a rise. A step may pass the limit slightly; the next
+// frame snaps it back. At the defaults, 1.25 to 0.85 takes about 0.2 seconds.
+float NextWidth(float width, float step, float narrowest, float widest, bool falling) {
+    if (falling) {
+        return width > narrowest ? width - step : narrowest;
+    }
+    return width < widest ? width + step : widest;
+}
+
+// Half the mesh height below the ball's position is its underside. A ball 1 unit tall at y = 5.55
+// over a surface at 5 has a gap of 0.05, which counts as contact.
+bool ReachesSurface(float ballY, float ballHeight, float surfaceY) {
+    const float bottom = ballY - 0.5f * ballHeight;
+    return bottom - surfaceY <= 0.1f;
+}
+
+// The pillar comes first: with no ring left, neither the mode nor the hold matters.
+Landing DecideLanding(const StackController* ring, bool immortal, bool held) {
+    if (ring == nullptr) {
+        return Landing::FinishLevel;
+    }
+    if (!held) {
+        return Landing::Bounce;
+    }
+    if (immortal) {
+        return Landing::Smash;
+    }
+    // A ring with no part near the ball has nothing deadly under it.
+    const StackPartController* part = ring->GetClosestStackPartController();
+    return part != nullptr && part->IsDeadlyPart() ? Landing::Die : Landing::Break;
+}
+
+// Each broken ring adds one frame's time, not the time held. At dt = 0.04 the meter reaches 0.28
+// after seven rings and passes the 0.3 threshold on the eighth, where it is cut to the threshold.
+float MeterAfterBreak(float meter, float dt, float full) {
+    return std::min(meter + dt, full);
+}
+
+// A plain bounce takes one frame's time back off the meter, never below zero.
+float MeterAfterBounce(float meter, float dt, float full) {
+    return std::clamp(meter - dt, 0.0f, full);
+}
+
 }  // namespace
 
 PlayerController* PlayerController::Instance() {
@@ -173,51 +244,28 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    const float g = fallDownVelocity;
-    float v = currentJumpVelocity;
     glm::vec3 position = transform().Position();
-    // Uses the velocity from before this frame's change, plus the gravity term. With v = 15, g =
-    // -40 and dt = 0.02 the ball rises 0.3 - 0.008 = 0.292.
-    position.y += v * dt + 0.5f * g * dt * dt;
+    position.y += FrameMove(currentJumpVelocity, fallDownVelocity, dt);
     transform().SetPosition(position);
 
-    // Holding drops the ball at once: any velocity above a quarter of g (-10 by default) is cut to
-    // that, then gravity adds to it, with no cap while held. Without a hold, a fall faster than g
-    // is pulled back to g, here -40.
-    if (isTouchingScreen) {
-        if (v > g * 0.25f) {
-            v = g * 0.25f;
-        }
-        v = v + g * dt;
-    } else if (v < g) {
-        v = g;
-    } else {
-        v = v + g * dt;
-    }
-    currentJumpVelocity = v;
-
+    currentJumpVelocity = NextVelocity(currentJumpVelocity, fallDownVelocity, dt, isTouchingScreen);
+    const bool falling = currentJumpVelocity < 0.0f;
+
+    // Only the x scale changes.
     glm::vec3 scale = transform().LocalScale();
-    if (v < 0.0f) {
-        // Only the x scale changes, narrowing in a fall and widening in a rise. A step may pass
-        // the limit slightly; the next frame snaps it back. At the defaults, 1.25 to 0.85 takes
-        // about 0.2 seconds.
-        scale.x = scale.x > minScale ? scale.x - scalingFactor * dt : minScale;
-        transform().SetLocalScale(scale);
+    scale.x = NextWidth(scale.x, scalingFactor * dt, minScale, maxScale, falling);
+    transform().SetLocalScale(scale);
+
+    if (falling) {
         // The lookup also fills closestStackControl and runs once per ring; bounces on the same
         // ring reuse the cached height.
         if (closestYAxis == kNoRing) {
             closestYAxis =
                 IngameManager::Instance()->GetTopYAxisOfClosestPlatform(closestStackControl);
         }
-        // Half the mesh height below the ball's position is its underside. A ball 1 unit tall at y
-        // = 5.55 over a surface at 5 has a gap of 0.05, which counts as contact.
-        const float bottom = position.y - 0.5f * meshRender->WorldBounds().size().y;
-        if (bottom - closestYAxis <= 0.1f) {
+        if (ReachesSurface(position.y, meshRender->WorldBounds().size().y, closestYAxis)) {
             Land(dt);
         }
-    } else {
-        scale.x = scale.x < maxScale ? scale.x + scalingFactor * dt : maxScale;
-        transform().SetLocalScale(scale);
     }
 
     if (playerState == brimtol::PlayerState::Player_Living) {
@@ -237,11 +285,11 @@
 }
 
 // Runs at most once a frame, while the ball is falling, so at most one ring breaks per frame.
-// Immortal and held smashes any ring; held alone breaks a ring unless the nearest slice is deadly;
-// not held bounces in both modes.
+// DecideLanding picks the outcome before anything here changes the ball; the branches below only
+// carry it out.
 void PlayerController::Land(float dt) {
-    // No ring left: the ball is on the bottom pillar.
-    if (closestStackControl == nullptr) {
+    const Landing landing = DecideLanding(closestStackControl, isImmortal, isTouchingScreen);
+    if (landing == Landing::FinishLevel) {
         // The cached height is kept, so the ball goes on bouncing on the pillar. The state check
         // makes the level complete once, since Player_CompletedLevel leaves Player_Living.
         currentJumpVelocity = jumpUpVelocity;
@@ -252,7 +300,7 @@
         return;
     }
     targetY = closestYAxis;
-    if (isImmortal && isTouchingScreen) {
+    if (landing == Landing::Smash) {
         PlaySound(&SoundManager::immortalBreakStack);
         closestStackControl->ShatterAllParts();
         // The fading ring shows the smashed ring, so it takes the ring's own centre on the
@@ -260,34 +308,26 @@
         EffectManager::Instance()->CreateFadingStackEffect(
             closestStackControl->transform().Position());
         ForgetRing();
-    } else if (isImmortal) {
-        PlaySound(&SoundManager::jump);
-        currentJumpVelocity = jumpUpVelocity;
-        Splash();
-    } else if (isTouchingScreen) {
-        // A ring with no part near the ball has nothing deadly under it.
-        StackPartController* part = closestStackControl->GetClosestStackPartController();
-        if (part != nullptr && part->IsDeadlyPart()) {
-            // Must be saved before ForgetRing wipes closestYAxis; Player_Living reads it on
-            // revival.
-            lastSavedYPos = closestYAxis;
-            Player_Died();
-        } else {
-            // Each broken ring adds one frame's time, not the time held. At dt = 0.04 the meter
-            // reaches 0.28 after seven rings and passes the 0.3 threshold on the eighth.
-            currentTimeCount += dt;
-            if (currentTimeCount >= timeCountToEnableImmortalMode) {
-                currentTimeCount = timeCountToEnableImmortalMode;
-                StartCoroutine(CRCountingImmortalMode());
-            }
-            PlaySound(&SoundManager::normalBreakStack);
-            closestStackControl->ShatterAllParts();
-        }
+    } else if (landing == Landing::Die) {
+        // Must be saved before ForgetRing wipes closestYAxis; Player_Living reads it on revival.
+        lastSavedYPos = closestYAxis;
+        Player_Died();
+        ForgetRing();
+    } else if (landing == Landing::Break) {
+        currentTimeCount = MeterAfterBreak(currentTimeCount, dt, timeCountToEnableImmortalMode);
+        if (currentTimeCount >= timeCountToEnableImmortalMode) {
+            StartCoroutine(CRCountingImmortalMode());
+        }
+        PlaySound(&SoundManager::normalBreakStack);
+        closestStackControl->ShatterAllParts();
         ForgetRing();
     } else {
         PlaySound(&SoundManager::jump);
-        // A plain bounce takes one frame's time back off the meter, never below zero.
-        currentTimeCount = std::clamp(currentTimeCount - dt, 0.0f, timeCountToEnableImmortalMode);
+        // An immortal bounce leaves the meter to the countdown of the immortal period.
+        if (!isImmortal) {
+            currentTimeCount =
+                MeterAfterBounce(currentTimeCount, dt, timeCountToEnableImmortalMode);
+        }
         currentJumpVelocity = jumpUpVelocity;
         Splash();
     }
